JPEG pictures stored as CMYK or YCCK, as print software often exports them, cannot be loaded today. decodeImage() returns false with a "damaged JPEG" reason, although the file is sound and other viewers open it. Such pictures should decode to ordinary opaque RGBA pixels like any other JPEG. Their colours should come out the right way round whether the file stores its ink values plain or inverted. An approximate conversion without a colour profile is good enough. JPEG pictures in other colour spaces must decode exactly as they do now.

decodeJpeg always asks tjDecompress2 for TJPF_RGBA, whatever colour space the file uses. TurboJPEG can produce RGBA from YCbCr, greyscale and RGB data, but it has no conversion from the four ink channels of CMYK or YCCK. For those files the call fails with a fatal error, so the branch that tests for TJERR_FATAL sets a reason beginning with "damaged JPEG: " and empties the output. The file is not damaged, so the message also sends the user in the wrong direction.

The function already has a local named space, which should hold the colour space from the header by the time the pixel buffer is set up. TurboJPEG does offer TJPF_CMYK as an output format, and it accepts both CMYK and YCCK sources for that format. So I can choose the pixel format from space: TJPF_CMYK when it is TJCS_CMYK or TJCS_YCCK, and TJPF_RGBA otherwise. The library then undoes the YCCK transform, and this code has to deal with CMYK alone.

CMYK pixels take four bytes, exactly like RGBA. The buffer of w * h * 4 bytes and the pitch of w * 4 therefore fit both formats, and the conversion can run in place after decoding. A second buffer would double the memory for a large picture and gain nothing, because each output pixel depends only on the four bytes that it replaces.

The awkward part is polarity. By definition, 255 in a CMYK channel means full ink. However, programs that write an APP14 segment conventionally store the values inverted, so 255 means no ink. TurboJPEG hands the values over as stored and has no call that reports whether the segment was there. If I assumed a single polarity, files of the other kind would come out with badly wrong colours, which is worse than a clean failure because nobody is told.

So I add a small walk over the marker segments that looks for APP14 before the first scan. It starts after the two bytes of the start-of-image marker, skips 0xFF fill bytes and steps from segment to segment by the length field. It gives up at the scan marker 0xDA, at a byte that is not 0xFF where a marker should be, or at a length below 2. Every read is covered by the pos + 4 <= size condition. A length that points past the end of the data simply ends the loop.

For YCCK the walk is unnecessary. The JPEG library recognises YCCK only from the transform code in APP14, so that colour space already implies inverted values, and I test it first. For plain CMYK, I accept an APP14 segment whose length field is at least 14, the size of a complete one. I do not compare its identifier string. Another use of APP14 in a CMYK file is conceivable but very unlikely, and I accept that.

The conversion itself is the usual simple one. Each colour channel becomes the light left by its own ink multiplied by the light left by black, divided by 255 with rounding, and alpha becomes 255. A proper result would need the embedded ICC profile and a colour management library, which is far too much for loading a picture here. The colours will therefore be approximate, but recognisable and the right way round.

Take a pixel that the library returns as 200, 100, 50, 128 in a file with APP14. Under the present lines no pixel is ever produced, because the RGBA request fails and out is emptied. Under the new lines the black factor is 128, and red is (200 * 128 + 127) / 255, which is 100. Green becomes 50 and blue 25, so the pixel is 100, 50, 25, 255. In a file without APP14, the same four bytes mean heavy cyan and light yellow, and they give 27, 77, 102, 255.

The handling of warnings stays as it is. If the data is cut short and the library reports only a warning, the code reaches the success branch, and the conversion runs there on whatever was decoded. A fatal error still clears the picture and sets the same message. Files in the other colour spaces still pass TJPF_RGBA with the same flags and skip the conversion, so their pixels cannot change. The texture loader passes its data through decodeImage, so it gains these pictures without any change of its own.

A test should pin down both polarities. Compressing a flat block with tjCompress2 and TJPF_CMYK should give a YCCK file with APP14, so a block of 255, 0, 0, 255 must decode to nearly pure red with alpha 255. A small fixture of plain CMYK without APP14, holding 0, 255, 255, 0, must decode to the same red. Both checks need a small tolerance, because JPEG is lossy. An ordinary JPEG decoded alongside them guards the path that must not move.

@@ -3,7 +3,8 @@
  * whole files. decodeImage() picks the decoder from the leading bytes, not from a file name, and
  * empties the output first. Decoded pictures have four bytes per pixel with no row padding, the
  * top row first; the encoders take the same layout and can also read it bottom row first. The PNG
- * functions leave libpng errors by longjmp, which shapes how their locals are held.
+ * functions leave libpng errors by longjmp, which shapes how their locals are held. CMYK and YCCK
+ * JPEG pictures are converted to RGB by a plain formula; embedded colour profiles are not applied.
  */
 #include "platform/render/image.h"
 
@@ -107,6 +108,45 @@
   return ok;
 }
 
+// Reports whether a complete APP14 segment stands before the first scan. Programs that write this
+// segment store CMYK inverted, so 255 means no ink; without it 255 means full ink. Data that does
+// not follow the marker layout ends the search.
+bool hasApp14Segment(const uint8_t* data, size_t size) {
+  // The length field counts its own two bytes and the twelve bytes of content.
+  constexpr size_t kApp14Length = 14;
+  size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= size) {
+    if (data[pos] != 0xFF) return false;
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {
+      // Any number of fill bytes may precede a marker.
+      ++pos;
+      continue;
+    }
+    // The compressed scan starts here, and no header segment that matters follows it.
+    if (marker == 0xDA) return false;
+    const size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+    if (length < 2) return false;
+    if (marker == 0xEE && length >= kApp14Length) return true;
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// Turns CMYK pixels into opaque RGBA in place; both take four bytes. Each colour is the light left
+// by its own ink times the light left by black.
+void cmykToRgba(std::vector<uint8_t>& pixels, bool inverted) {
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    uint8_t* p = pixels.data() + i;
+    const int black = inverted ? p[3] : 255 - p[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? p[c] : 255 - p[c];
+      p[c] = uint8_t((light * black + 127) / 255);
+    }
+    p[3] = 255;
+  }
+}
+
 bool decodeJpeg(const uint8_t* data, size_t size, Image& out, std::string* error) {
   tjhandle tj = tjInitDecompress();
   if (!tj) return false;
@@ -120,14 +160,19 @@
     out.width = w;
     out.height = h;
     out.rgba.assign(size_t(w) * h * 4, 0);
+    // The library cannot turn ink colours into RGBA. It delivers them as CMYK, also four bytes per
+    // pixel, and cmykToRgba() does the rest.
+    const bool cmyk = space == TJCS_CMYK || space == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
     // A nonzero result alone does not reject the picture: damage that the library reports as a
     // warning keeps the pixels it decoded, and only a fatal error clears them.
-    if (tjDecompress2(tj, data, (unsigned long)size, out.rgba.data(), w, w * 4, h, TJPF_RGBA, TJFLAG_ACCURATEDCT) !=
-            0 &&
+    if (tjDecompress2(tj, data, (unsigned long)size, out.rgba.data(), w, w * 4, h, format, TJFLAG_ACCURATEDCT) != 0 &&
         tjGetErrorCode(tj) == TJERR_FATAL) {
       setError(error, std::string("damaged JPEG: ") + tjGetErrorStr2(tj));
       out = {};
     } else {
+      // YCCK is recognised only through APP14, so it is always inverted.
+      if (cmyk) cmykToRgba(out.rgba, space == TJCS_YCCK || hasApp14Segment(data, size));
       ok = true;
     }
   }
